The opening handshake judges a repeated request header by its last line alone. A request with `Connection: Upgrade` followed by `Connection: keep-alive` is refused, although HTTP lets list headers span several lines. Repeated Upgrade and Connection lines should count together, whatever their order. A repeated Sec-WebSocket-Key or Sec-WebSocket-Version line, which the WebSocket standard forbids, should get 400 Bad Request instead of the last value silently winning.

The header loop assigns `value` to `upgrade`, `connection`, `key` or `version` each time the matching name turns up, so a later line of the same name overwrites the earlier one. For Connection and Upgrade that is wrong, because both are comma-separated lists, and HTTP gives several lines of a list header the same meaning as one line with the values joined by commas. `hasToken` already understands such a list, but it only ever gets the last line.

Take a request with `Connection: Upgrade` and then `Connection: keep-alive`. Under the present lines `connection` ends up as `keep-alive`, `hasToken(connection, "upgrade")` is false, and the peer gets 400 Bad Request. With the two lines in the opposite order the same request passes this check, so the outcome depends on order alone. Once the values are joined, `connection` becomes `Upgrade,keep-alive` or `keep-alive,Upgrade`, and the token is found either way.

I join the values in a small helper beside `hasToken`, instead of testing for the token inside the loop and keeping two booleans. Joining follows the HTTP rule directly and leaves the check after the loop as it is. The helper puts a comma in only when the list already holds something, so a single line yields exactly the value it yields today. An empty first line adds nothing. An empty later line leaves a trailing comma, which gives one empty list item that cannot equal either token.

The key and the version are different, because each is a single value that a client may send only once. Joining them would produce text that is neither a key nor a version, and letting the last one win hides a malformed request: with version lines `8` and then `13`, `version` is `13` today, while the opposite order leaves `8`. I count the lines for these two names and refuse with 400 when either count is above 1. A count also catches a repeat whose first value is empty, which a test for an empty `key` would miss. Two identical lines are refused as well, since the rule is about repetition and not about conflicting values. This check comes before the token check, which answers with the same 400. The version is probably judged further down with a status of its own, so a repeated version now gets 400 whichever value comes last.

Tests should pin down both orders of the split Connection header, each expecting the 101 response, and an Upgrade header split over two lines with `websocket` in the first. Two key lines should give 400 and an ended framer, and so should two version lines, including the pair `8` and `13`. A handshake with one line per name should behave as before, and the existing handshake tests probably cover that already.

@@ -38,6 +38,16 @@
 bool isKnown(quint8 op)
 {
     return op <= 0x2 || (op >= 0x8 && op <= 0xA);
+}
+
+// Adds the value of one header line to the list collected from earlier lines of the same name.
+void appendListValue(QByteArray& list, QByteArrayView value)
+{
+    // HTTP gives repeated lines of a list header the meaning of one line with the values joined by
+    // commas.
+    if (!list.isEmpty())
+        list.append(',');
+    list.append(value);
 }
 
 // Whether a comma-separated header value holds `token`, ignoring case.
@@ -158,6 +168,8 @@
         return false;
     }
     QByteArray upgrade, connection, key, version;
+    int keyLines = 0;
+    int versionLines = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -165,14 +177,22 @@
             continue;
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "upgrade")
-            upgrade = value;
-        else if (name == "connection")
-            connection = value;
-        else if (name == "sec-websocket-key")
+        if (name == "upgrade") {
+            appendListValue(upgrade, value);
+        } else if (name == "connection") {
+            appendListValue(connection, value);
+        } else if (name == "sec-websocket-key") {
             key = value;
-        else if (name == "sec-websocket-version")
+            ++keyLines;
+        } else if (name == "sec-websocket-version") {
             version = value;
+            ++versionLines;
+        }
+    }
+    // Unlike the two lists, these hold a single value, and the standard forbids repeating them.
+    if (keyLines > 1 || versionLines > 1) {
+        reject("400 Bad Request");
+        return false;
     }
     if (!hasToken(upgrade, "websocket") || !hasToken(connection, "upgrade")) {
         reject("400 Bad Request");
